When `BuildTagAdsUpdates` is asked to include descendants, it compares each tagged path with the given paths one after another. After a move of many items, the work therefore grows with the number of tagged paths times the number of moved paths. Tagged paths that turn out to be duplicates go through the same comparisons and are dropped only afterwards.

Make the cost of finding a tagged path's enclosing folder depend on that path, not on how many paths were given. The resulting updates, their order and the spelling each one carries must stay exactly as they are.

`BuildTagAdsUpdates` works in two stages today. With `with_descendants`, it first turns the given paths into a vector of roots in catalog form. It then runs over the paths of every tag and asks `app::IsPathAtOrUnder` about each root until one matches. Matching tagged paths are appended to `list`, which starts as a copy of `paths`. Only the second loop, with its `seen` set, reduces that list to one entry per path key.

The costly part is the innermost loop over `roots`. Most tagged paths usually lie under none of the given paths, and for those the loop never reaches its `break`, so each one is tested against every root. With 3,000 moved files and 2,000 tagged paths outside them, that is six million calls of `IsPathAtOrUnder`. The operation events pass the moved paths with descendants included, so a large move is exactly what produces many roots. This probably happens on the UI thread, because the function reads the catalog directly.

There is also smaller waste around that loop. A tagged path is normalised once with `CatalogPath` for the comparison and, if it matches, again with `PathKey` for the duplicate check. A path that several tags list is matched against the roots once per tag, although the first match already decides the result. Two spellings of one given folder make two roots. If no given path is usable, `roots` is empty, and yet every tagged path is still normalised.

Sorting the roots and dropping nested ones would help only when they are nested, and a move of many sibling files has no nesting to remove. A binary search over sorted roots would need care, because the backslash does not sort before every character a name may contain. I prefer to turn the question round: a path has only a few prefixes that could be a root, so I keep the root keys in a hash set and look those prefixes up. The number of lookups then depends on the depth of the tagged path and not on the number of roots.

The prefix rule has to agree with `IsPathAtOrUnder`. That function accepts equality, or a root that is a shorter beginning of the path and either ends in a backslash or is followed by a backslash or a slash. `IsAtOrUnderRoot` therefore tries a prefix length when it is the whole key, when the next character is a backslash or a slash, or when the prefix itself ends in a backslash. The last condition matters for a drive root, whose key `\\?\c:\` keeps its trailing backslash. Both sides are path keys with A to Z folded, which is the same folding that `IsPathAtOrUnder` applies.

The set of roots needs no loop of its own. If the given paths go through the `seen` check first, `seen` then holds exactly their usable keys, and a copy of it is the root set. It must be a copy, because `seen` goes on growing as tagged paths are accepted. Looking prefixes up in `seen` itself would give the same answers, since anything below an accepted path is also below its root, but a fixed root set is easier to reason about. An empty set also lets the function skip the walk over the tags.

Take `C:\Data` and `c:\DATA` as the given paths, with `C:\Data\a.txt` carried by two tags and no other tagged paths. Today there are two roots, `list` grows to four entries, and the second loop reduces them to two updates, for `C:\Data` and `C:\Data\a.txt`. In the new form, the second spelling is refused at once and the only root key is `\\?\c:\data`. The key `\\?\c:\data\a.txt` is looked up whole, then as `\\?\c:\data\`, then as `\\?\c:\data`, which matches. The second tag's entry is found in `seen` and goes no further. The same two updates come out in the same order.

A near miss shows why the boundaries matter. For a tagged `C:\Database\x.txt` under the same root, the prefixes tried include `\\?\c:\database` and `\\?\c:\`, but never `\\?\c:\data`, because the character after it is a `b`. The path stays out, as it does now. With a single root, the new walk makes several hash lookups where today there is one comparison. I accept that, because normalising the path is probably the larger cost there.

The collected files can be pointers, since `paths` and `catalog.tags` are const references that stay unchanged during the call. That avoids copying every given path into `list` and copying it again into the update. The update keeps the first spelling met, given paths still come before tagged ones, and tagged ones still follow in tag order. I leave the lookup through `catalog.PathTags` alone, so a file that no tag lists any more still gets its update with both lists empty.

Tests should pin the results rather than the speed. Useful cases are two spellings of one root, nested roots with a file below both, and a file carried by two tags. A drive root with tagged paths on that drive and a sibling folder sharing a name prefix cover the boundary rule. A call with only empty or `quorl:` paths should give no updates with `with_descendants` set. One case should also compare the complete order of `path` values, since that is what a rewrite of the gathering could most easily disturb.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -19,44 +20,60 @@
 
 namespace quorl {
 
+namespace {
+
+// Whether the path key is one of the root keys or lies below one, by the rule of
+// app::IsPathAtOrUnder: a root ends with the key, before a backslash or a slash, or in a backslash.
+// Looks up the key's own beginnings, so the number of roots does not matter.
+bool IsAtOrUnderRoot(const std::wstring& key, const std::unordered_set<std::wstring>& roots) {
+    std::wstring prefix = key;
+    for (size_t length = key.size(); length > 0; --length) {
+        const bool boundary = length == key.size() || key[length] == L'\\' || key[length] == L'/' ||
+                              key[length - 1] == L'\\';
+        if (!boundary) continue;
+        prefix.resize(length);
+        if (roots.count(prefix) != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<TagAdsUpdate> BuildTagAdsUpdates(const app::PlacesCatalog& catalog, const std::vector<std::wstring>& paths,
                                              bool with_descendants) {
-    std::vector<std::wstring> list = paths;
-    if (with_descendants) {
-        // Tag paths are stored in catalog form, so the given paths are compared in that form.
-        std::vector<std::wstring> roots;
-        for (const std::wstring& path : paths) {
-            std::wstring root = app::CatalogPath(path);
-            if (!root.empty() && !fs::IsVirtualPath(root)) roots.push_back(std::move(root));
-        }
-        for (const app::TagEntry& tag : catalog.tags) {
-            for (const std::wstring& tagged : tag.paths) {
-                const std::wstring stored = app::CatalogPath(tagged);
-                for (const std::wstring& root : roots) {
-                    if (app::IsPathAtOrUnder(stored, root)) {
-                        list.push_back(tagged);
-                        // One matching root is enough, so nested roots add a tagged path once per
-                        // tag. A path that several tags list is still added for each of them and
-                        // is thinned out by `seen` below.
-                        break;
-                    }
-                }
-            }
-        }
-    }
-    std::vector<TagAdsUpdate> updates;
+    // The distinct files in result order; the pointers go to texts of `paths` and of the catalog.
+    std::vector<const std::wstring*> files;
     std::unordered_set<std::wstring> seen;
-    for (const std::wstring& path : list) {
+    for (const std::wstring& path : paths) {
         const std::wstring key = app::PathKey(path);
         // The insert comes last, so only usable keys enter the set. The first spelling wins:
         // "C:\Data\a.txt" followed by "\\?\c:\data\A.TXT" gives one update, with the first text as
         // its path.
         if (key.empty() || fs::IsVirtualPath(key) || !seen.insert(key).second) continue;
+        files.push_back(&path);
+    }
+    if (with_descendants && !seen.empty()) {
+        // So far the set holds just the keys of the given paths, which are the roots.
+        const std::unordered_set<std::wstring> roots = seen;
+        for (const app::TagEntry& tag : catalog.tags) {
+            for (const std::wstring& tagged : tag.paths) {
+                const std::wstring key = app::PathKey(tagged);
+                // A file taken already, as given or through an earlier tag, is not matched again.
+                if (key.empty() || fs::IsVirtualPath(key) || seen.count(key) != 0) continue;
+                if (!IsAtOrUnderRoot(key, roots)) continue;
+                seen.insert(key);
+                files.push_back(&tagged);
+            }
+        }
+    }
+    std::vector<TagAdsUpdate> updates;
+    updates.reserve(files.size());
+    for (const std::wstring* file : files) {
         TagAdsUpdate update;
-        update.path = path;
+        update.path = *file;
         // A file that no tag lists any more still gets an update, with both lists empty, which is
         // how the loss of its last tag is expressed.
-        for (const int32_t index : catalog.PathTags(path)) {
+        for (const int32_t index : catalog.PathTags(*file)) {
             if (index < 0 || static_cast<size_t>(index) >= catalog.tags.size()) continue;
             const app::TagEntry& tag = catalog.tags[static_cast<size_t>(index)];
             update.names.push_back(tag.name);
